Several checks in the GeoTIFF end-to-end tests assume that the binary wrote complete, well-formed files. When an output is missing, empty or the wrong size, some comparisons still agree, one size check accepts a longer number, and other checks throw or read past the end of their data. Such a run should fail the test with a message that names the file or value at fault. Cover the heights, the standard output comparisons, the decoded map and the sizes and water share in the metadata, and pin down how missing and malformed input is judged.

These tests judge a program by the files it leaves behind, so the case that matters most is the one where a file is not there or not whole. Several checks are written as if that could not happen. Some of them then agree by accident, and others stop with an exception or undefined behaviour instead of a useful failure.

The accidental agreement comes from ReadFile, which returns an empty string when a file cannot be read. The standard output test compares piped.out with ReadFile of the named file, so a run that exits with 0 and writes nothing matches another run that does the same. The comparison of n.tif with m.tif has the same hole, because FileBytes of two absent files gives two empty vectors, and those are equal. The run without --format does not check its exit status at all, so a failed run shows up only as differing bytes.

The metadata checks have a different weakness. In the thread count test the expected text ends with the digits of tif.size(), and find accepts it anywhere in the output. Suppose m.tif has 6 bytes and the metadata lists 61. The search text "file m.tif tif 6" is found inside "file m.tif tif 61", and the check passes with a wrong size. If the search text ends with a newline, the same input fails, because the character after the 6 is a 1.

The loop over the listed files does compare the whole size, but it takes the real one from std::filesystem::file_size, which throws when the file is missing. GoogleTest turns that into a failure with the exception's text and abandons the rest of the test, including the names still waiting in the loop. An empty file that is listed with 0 bytes passes, although none of those eight files can be useful when empty.

The water share goes through std::stod. If the key is absent, Line returns an empty string, and std::stod throws std::invalid_argument. The same happens if the metadata holds a null, which Python prints as None. In both cases the report names the exception and not the value that is wrong.

Two places can read memory that is not there. The heights test dereferences std::min_element and std::max_element over planet.heights(), and that span is empty for a planet that was not made. The metadata test asks only that giflib reports no error before it starts a loop over 48 rows, which probably indexes the pixels directly. A GIF that decodes cleanly but is smaller than the map would send that loop past the end of gif.pixels.

I put the judgement into a few small helpers next to the existing readers. MatchesFile, IsWholeMap and ListsFile return a GoogleTest AssertionResult, so the call sites stay one line each and a failure explains itself. The alternative is an extra non-empty assertion at each call site. That repeats the same reasoning in several tests, and the next comparison somebody adds would easily forget it.

I also considered making FileBytes fail on an empty file. That would change its meaning for every caller, and it returns plain bytes, so it has no good way to abort the test. Leaving it as it is and adding a stricter comparison on top is the smaller step.

MatchesFile rejects a missing or empty file first, and only then compares. On a difference it reports both sizes and the first differing offset, using the std::mismatch overload that takes both ends, so different lengths are safe. That is easier to read than two binary files printed in full. This call and the std::min_element already in use both belong to the algorithm header, so I include it directly instead of relying on another header to bring it in.

ListsFile reuses Line with the key "file " plus the name. Line requires a newline before the key and a space after it, so m.gif still cannot match the entry of m.gif.aux.xml. It reads the size from the file's content, so a missing file becomes a failure with its name instead of an exception. For a line that is not listed, find returns npos, adding 1 wraps to 0, and the empty result never equals a real size. The thread count test keeps its own search as well, because that one also pins the format name tif, and it gains the same size check for h.tif.

For the share I want a value that can never pass EXPECT_NEAR. LineAsNumber returns NaN when the line is missing or is not a number from start to end, and NaN is not within any tolerance. With "water_share_area None" the present code throws from std::stod, while the new code yields NaN and the check fails in place. With a proper number the value is parsed in full, and the comparison to 1e-12 is unchanged.

IsWholeMap checks the error code, the two sides and the pixel count together, so the earlier test of gif.error is kept within it. It must be an ASSERT at both call sites, since what follows uses the pixels. For the heights, an ASSERT on 96 times 48 values before the first dereference is enough.

Since the binary should not produce broken files, these failure paths would never run in a healthy build. I therefore want a test that feeds the helpers bad input directly: an absent file, an empty one, a short one, a decode without an image, one that is a row too short, a missing key, a null and a number with trailing text. It includes the pair of 6 real and 61 listed bytes. It also needs the good counterpart of each, so that a helper which always refuses cannot pass. It runs neither the binary nor Python, so it needs no skip.

The tightened checks should hold for the program as it stands. The tests already expect these runs to succeed, and the library documents the same bytes at any thread count. The one assumption I would confirm by running the suite is that the metadata lists h.tif with its size in the thread count test, which is very probable because a heightmap is already expected in the list of the other metadata test. No output format, message or option of the program is involved.

@@ -4,6 +4,7 @@
 // figures recomputed from the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -95,6 +96,59 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// Line()'s value as a number. NaN stands for a missing line and for one that isn't a number from
+// start to end, as NaN is near nothing and so fails every EXPECT_NEAR without throwing.
+double LineAsNumber(const std::string& text, const std::string& key) {
+  const std::string value = Line(text, key);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  return value.empty() || *end != '\0' ? std::nan("") : number;
+}
+
+// Whether `bytes` are the content of the file at `path`. ReadFile gives an empty string for a file
+// that can't be read, so an empty file is refused: otherwise two runs that both wrote nothing
+// would agree. A difference is told by its offset, not by printing two binary files.
+::testing::AssertionResult MatchesFile(const std::string& bytes,
+                                       const std::filesystem::path& path) {
+  const std::string file = faultmap::testing::ReadFile(path);
+  if (file.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is missing or empty";
+  }
+  if (bytes == file) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), file.begin(), file.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " has " << file.size() << " bytes against " << bytes.size()
+         << ", and the first difference is at byte " << (differ.first - bytes.begin());
+}
+
+// Whether the metadata, as CheckInfo gives it, lists the file at `path` with the size it has on
+// disk. The line's value is the format and the size, so the size starts after its first space; a
+// file that isn't listed has an empty value, which equals no size.
+::testing::AssertionResult ListsFile(const std::string& checked,
+                                     const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t size = FileBytes(path).size();
+  if (size == 0) return ::testing::AssertionFailure() << name << " is missing or empty";
+  const std::string listed = Line(checked, "file " + name);
+  if (listed.substr(listed.find(' ') + 1) == std::to_string(size)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " has " << size << " bytes but is listed as \""
+                                       << listed << "\" in\n"
+                                       << checked;
+}
+
+// Whether giflib decoded a map of kPlanet's full size. A file can decode without an error and
+// still hold no image or a smaller one, whose pixels must not be indexed as 96 by 48.
+::testing::AssertionResult IsWholeMap(const DecodedGif& gif) {
+  if (gif.error != 0) return ::testing::AssertionFailure() << "giflib's error " << gif.error;
+  if (gif.width == 96 && gif.height == 48 && gif.pixels.size() == std::size_t{96} * 48) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the GIF is " << gif.width << " by " << gif.height
+                                       << " with " << gif.pixels.size() << " pixels";
+}
+
 // Makes the planet of kPlanet in this process, as the independent source of the values expected
 // from the binary's files. Pass true when the test reads planet.heights(); the figures are read
 // without it.
@@ -140,6 +194,8 @@
   EXPECT_EQ(heights.transform, (std::vector<double>{0, 3.75, 0, 90, 0, -3.75}));
   EXPECT_EQ(WktRadius(heights.wkt), 1737400.0);
   const auto h = planet.heights();
+  // A planet that couldn't be made has no heights, and so no minimum to point at.
+  ASSERT_EQ(h.size(), std::size_t{96} * 48);
   EXPECT_EQ(heights.minimum, *std::min_element(h.begin(), h.end()));
   EXPECT_EQ(heights.maximum, *std::max_element(h.begin(), h.end()));
   // Summed as a double so that the heights can't overflow an integer, with a tolerance that grows
@@ -241,18 +297,21 @@
     // result is a GIF, as checked after the loop.
     RunResult piped = RunMap(dir.path(), {"-o", "-", std::string("--format=") + format, "-q"});
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, faultmap::testing::ReadFile(dir.path() / name));
+    EXPECT_TRUE(MatchesFile(piped.out, dir.path() / name));
   }
   const RunResult plain = RunMap(dir.path(), {"-o", "-", "-q"});
-  EXPECT_EQ(plain.out, faultmap::testing::ReadFile(dir.path() / "m.gif"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_TRUE(MatchesFile(plain.out, dir.path() / "m.gif"));
   // Agreeing with the name is allowed.
   EXPECT_EQ(RunMap(dir.path(), {"-o", "n.tif", "--format=tif", "-q"}).status, 0);
-  EXPECT_EQ(FileBytes(dir.path() / "n.tif"), FileBytes(dir.path() / "m.tif"));
+  EXPECT_TRUE(
+      MatchesFile(faultmap::testing::ReadFile(dir.path() / "n.tif"), dir.path() / "m.tif"));
   // A plain return, not a skip, so that the comparisons already made still count where GDAL is
   // absent.
   if (!HaveGdal()) return;
   const DecodedGif gif = DecodeGif(FileBytes(dir.path() / "m.gif"));
-  ASSERT_EQ(gif.error, 0);
+  // GdalPixels gives nothing for a file GDAL can't read, which must not equal a GIF of nothing.
+  ASSERT_TRUE(IsWholeMap(gif));
   const ScratchDir scratch;
   EXPECT_EQ(GdalPixels(scratch, (dir.path() / "m.tif").string()), gif.pixels);
 }
@@ -273,16 +332,7 @@
   // Every file's size as it lies on disk; the metadata itself is not listed.
   for (const char* name :
        {"m.gif", "h.pgm", "m.gfw", "m.gif.aux.xml", "m.prj", "h.wld", "h.pgm.aux.xml", "h.prj"}) {
-    // The space after the name keeps "m.gif" from matching "m.gif.aux.xml". What follows is the
-    // format and the size, so the size starts after the next space.
-    const std::string line = "file " + std::string(name) + " ";
-    const std::size_t at = checked.find(line);
-    ASSERT_NE(at, std::string::npos) << name << "\n" << checked;
-    const std::string rest =
-        checked.substr(at + line.size(), checked.find('\n', at) - at - line.size());
-    EXPECT_EQ(rest.substr(rest.find(' ') + 1),
-              std::to_string(std::filesystem::file_size(dir.path() / name)))
-        << name;
+    EXPECT_TRUE(ListsFile(checked, dir.path() / name));
   }
   EXPECT_EQ(checked.find("file i.json"), std::string::npos);
   // The command is written in an order of its own: --smooth was given last but stands before -o.
@@ -299,7 +349,8 @@
   EXPECT_EQ(Line(checked, "ice_north_cells"), std::to_string(f.ice_north));
   EXPECT_EQ(Line(checked, "ice_south_cells"), std::to_string(f.ice_south));
   const DecodedGif gif = DecodeGif(FileBytes(dir.path() / "m.gif"));
-  ASSERT_EQ(gif.error, 0);
+  // The loop below reads 96 by 48 pixels without asking how many there are.
+  ASSERT_TRUE(IsWholeMap(gif));
   std::int64_t water = 0;
   double area = 0;
   for (int y = 0; y < 48; ++y) {
@@ -317,7 +368,47 @@
     }
   }
   EXPECT_EQ(Line(checked, "water_cells"), std::to_string(water));
-  EXPECT_NEAR(std::stod(Line(checked, "water_share_area")), area, 1e-12);
+  EXPECT_NEAR(LineAsNumber(checked, "water_share_area"), area, 1e-12);
+}
+
+// The readers used above, given what a healthy binary never leaves: each bad
+// input is refused, and its good counterpart is not.
+TEST(GeoEndToEnd, TheReadersRefuseMissingEmptyAndShortOutput) {
+  const Dir dir;
+  const std::filesystem::path gone = dir.path() / "gone.gif";
+  const std::filesystem::path empty = dir.path() / "empty.gif";
+  const std::filesystem::path six = dir.path() / "six.gif";
+  std::ofstream{empty};
+  std::ofstream(six) << "GIF89a";
+
+  EXPECT_FALSE(MatchesFile(std::string(), gone));
+  EXPECT_FALSE(MatchesFile(std::string(), empty));
+  EXPECT_FALSE(MatchesFile("GIF", six));
+  EXPECT_TRUE(MatchesFile("GIF89a", six));
+
+  // No error, but no image either; then a map that is one row short.
+  DecodedGif gif;
+  EXPECT_FALSE(IsWholeMap(gif));
+  gif.width = 96;
+  gif.height = 47;
+  gif.pixels.resize(std::size_t{96} * 47);
+  EXPECT_FALSE(IsWholeMap(gif));
+  gif.height = 48;
+  gif.pixels.resize(std::size_t{96} * 48);
+  EXPECT_TRUE(IsWholeMap(gif));
+
+  // The listed 61 begins with the digits of the real size, 6.
+  const std::string text =
+      "valid\nMinZ -12\ncells 12x\nwater_share_area None\n"
+      "file gone.gif gif 0\nfile six.gif gif 61\n";
+  EXPECT_EQ(LineAsNumber(text, "MinZ"), -12.0);
+  EXPECT_TRUE(std::isnan(LineAsNumber(text, "MaxZ")));
+  EXPECT_TRUE(std::isnan(LineAsNumber(text, "cells")));
+  EXPECT_TRUE(std::isnan(LineAsNumber(text, "water_share_area")));
+  EXPECT_FALSE(ListsFile(text, gone));
+  EXPECT_FALSE(ListsFile(text, six));
+  EXPECT_FALSE(ListsFile("valid\n", six));
+  EXPECT_TRUE(ListsFile("valid\nfile six.gif gif 6\n", six));
 }
 
 TEST(GeoEndToEnd, TheMetadataOnStandardOutputAndTheSameAtEveryThreadCount) {
@@ -342,8 +433,13 @@
       std::ofstream(dir.path() / "out.json") << r.out;
       const std::string checked = CheckInfo(dir.path() / "out.json");
       EXPECT_EQ(checked.rfind("valid\n", 0), 0u) << checked;
-      EXPECT_NE(checked.find("file m.tif tif " + std::to_string(tif.size())), std::string::npos)
+      // With the line's end, as the digits alone would also match the start of a longer size.
+      EXPECT_NE(checked.find("file m.tif tif " + std::to_string(tif.size()) + "\n"),
+                std::string::npos)
           << checked;
+      for (const char* name : {"m.tif", "h.tif"}) {
+        EXPECT_TRUE(ListsFile(checked, dir.path() / name));
+      }
     }
     EXPECT_EQ(r.out, first_json);
     EXPECT_EQ(tif, first_tif);
